When the pointer is queried about a window that has just vanished, the call returns False with no child, but the root, the positions and the mask keep whatever the caller's variables held before. A caller may then go on from a root that the server never named. A failed query should give defined, empty values for these too. The answer for a pointer on another screen must stay as it is.

Our `XQueryPointer` hands the caller's pointers straight to Xlib's function. If that returns False, it sets `*child = None` and returns False. It has to set the child because Xlib writes no results when no reply arrives. The same is true of `root`, `root_x`, `root_y`, `win_x`, `win_y` and `mask`, which the present code leaves alone. Callers usually declare these as plain locals, so after a failed query they probably hold stack garbage or the result of an earlier query. GTK's walk probably compares the root with the window it asked about in at least one place, and a stale root there can send it to an unrelated window.

The obvious place for the missing assignments is next to `*child = None`, but that would be wrong. As the comment there notes, False also means that the pointer is on another screen. In that case the server did answer, and the root and the positions in it are real data. Only the child is None in both cases, which is why the present assignment is harmless. Clearing the rest after a False would destroy a valid answer. Recording the failure in the error handler would be another way to tell the two cases apart, but it would depend on our handler being the active one at that moment, and a library may install its own for a while.

I therefore set all seven outputs before calling Xlib. If a reply arrives, Xlib overwrites them, whatever it returns. If none arrives, the empty values remain. This needs no knowledge of why the call returned False, so its result can be returned directly. The child no longer needs separate treatment: a failed query leaves the None set beforehand, and for another screen the server itself reports None. Setting the child early is also safe when a caller passes the address of the same variable whose value it gave as `window`, because `window` is passed by value.

Take a caller whose `root` holds 0x7f3a, `root_x` 812 and `mask` 16, asking about a window that has just been destroyed. With the error let through, it gets False and a child of None today, but the root is still 0x7f3a, `root_x` 812 and `mask` 16. Afterwards the root is None, and the positions and the mask are 0. If instead the pointer is on another screen at 300, 40 under root 0x2b1, the caller gets False, that root and those positions, both today and afterwards.

A test should fill all seven variables with non-zero values, query a destroyed window once `install_x_error_filter` has succeeded, and check the False result and every output. The pointer race helper in the tests already calls that function, so it may be a good home for this. A successful query should also be checked to deliver the real root. The case of another screen needs a server with two screens. The explanatory comment above the code speaks only of the child, so it should cover the other values and the two meanings of False as well.

@@ -23,6 +23,14 @@
 // executable's symbols come first), and which reports a failed query as one
 // with no child: the walk ends where the window vanished, as at a window with
 // nothing under the pointer.
+//
+// The child is not all that Xlib leaves as it was: the root, the positions and
+// the mask keep what the caller's variables held, which may never have been
+// set. A caller that goes on from the root would ask about a window that the
+// server never named. A failed query therefore also gives no root, positions
+// of 0 and an empty mask. A pointer on another screen is no failure, though
+// Xlib returns False for it as well: the server did answer, and its root and
+// the positions in it reach the caller.
 
 namespace {
 
@@ -41,11 +49,17 @@
 extern "C" Bool XQueryPointer(Display* display, Window window, Window* root, Window* child, int* root_x, int* root_y,
                               int* win_x, int* win_y, unsigned int* mask) {
     static const auto xlib = reinterpret_cast<query_pointer_t>(dlsym(RTLD_NEXT, "XQueryPointer"));
-    if (xlib(display, window, root, child, root_x, root_y, win_x, win_y, mask))
-        return True;
-    // None also where the pointer is on another screen, as the server says.
+    // Set before the query, not after a False, which may also mean that the
+    // pointer is on another screen: Xlib writes over these values when the
+    // server answers, and leaves them when the query fails.
+    *root = None;
     *child = None;
-    return False;
+    *root_x = 0;
+    *root_y = 0;
+    *win_x = 0;
+    *win_y = 0;
+    *mask = 0;
+    return xlib(display, window, root, child, root_x, root_y, win_x, win_y, mask);
 }
 
 namespace pel {
